Down or Enter in the search field moves the keyboard focus into the test list, but pressing Up on the first row of the list does nothing useful. Pressing Up there should return to the search field with its text selected, so that a new search can be typed at once. The same should work when the filter leaves the list empty. Moving and selecting within the list must stay as it is.

The constructor installs this object as an event filter on the search field, and its comment says that FilterKey hands Down and Enter on to the list. `eventFilter` therefore examines a key press only when `watched` is `m_View.m_pFilter`. The test list has no such filter from this object, so an Up press on its first row goes straight to the `QTreeView`, which has no row above to move to. The arrow keys lead from the field into the list but not back. The gap is most awkward when a search matches nothing: focus probably moves into the list even then, and the user wants to correct the text next.

I install the same event filter on `tests` and let `eventFilter` separate the two widgets once it knows that the event is a key press. The alternative is a `QAction` with an Up shortcut on the list, like the Escape action on the field. However, a shortcut would take every Up press, and I would then have to reproduce the list's own row movement. An event filter can decline a key, and the list then handles it as it does today. The decision goes into a file-local function, `LeavesListUpwards`, because it needs only the list and the event, and so the class declaration stays unchanged.

The condition has to be narrow. Shift, Ctrl, Alt and Meta combinations stay with the list, because Shift+Up and Ctrl+Up belong to its selection handling. I test for those four modifiers rather than for no modifiers at all, because some platforms set the keypad modifier on ordinary arrow keys. Auto-repeated presses are declined too: someone who holds Up to reach the top should stop at the first row and not land in the field. If the list has rows but no current index, the key also stays with the list.

Take five listed tests with row 0 current. Today a fresh Up reaches the list, and focus stays there. With the new lines, `LeavesListUpwards` returns true, the field receives focus, its text is selected, and the key is consumed. With row 3 current, the function returns false and the list moves to row 2 as before. With zero rows, today's Up has no row to go to, whereas the new check returns true before it looks at the current index.

Going back does not touch the list's selection or current index, so whatever depends on the selected test is left alone. Selecting the text means that typing replaces it, while the cursor keys still allow a correction. A test should send Up on row 0, on a later row and in an empty list, and check which widget has focus. It should also cover Shift+Up and an auto-repeated Up on row 0, both of which must leave focus in the list.

@@ -43,6 +43,8 @@
     // the list.
     connect(filter, &QLineEdit::textChanged, this, &CTestManagement::SetFilterText);
     filter->installEventFilter(this);
+    // The way back: Up in the first row of the list returns to the field.
+    tests->installEventFilter(this);
     // Escape clears the field only while the field itself has focus.
     auto* clear = new QAction(filter);
     clear->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -128,11 +130,32 @@
     if (changes) emit m_View.statusMessage(QU8(DeletedMessage(false, static_cast<int>(readings.size()))));
 }
 
+// Whether a key press in the test list leads back to the search field: Up with no row above.
+static bool LeavesListUpwards(const QTreeView* list, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up) return false;
+    // With a modifier, Up keeps its meaning in the list. The keypad modifier does not count: some
+    // platforms set it for every arrow key.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key held down to reach the top stops at the first row.
+    if (e->isAutoRepeat()) return false;
+    if (list->model()->rowCount() == 0) return true;
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && current.row() == 0;
+}
+
 bool CTestManagement::eventFilter(QObject* watched, QEvent* e) {
-    // Only key presses in the search field are examined. Keys that FilterKey does not take are
-    // handled as usual.
-    if (watched == m_View.m_pFilter && e->type() == QEvent::KeyPress && FilterKey(static_cast<QKeyEvent*>(e)))
-        return true;
+    // Only key presses in the search field and the test list are examined. Keys that neither
+    // FilterKey nor LeavesListUpwards takes are handled as usual.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (watched == m_View.m_pFilter && FilterKey(key)) return true;
+        if (watched == m_View.m_pTestList && LeavesListUpwards(m_View.m_pTestList, key)) {
+            // The text is selected, so typing replaces it. The list keeps its selection.
+            m_View.m_pFilter->setFocus(Qt::BacktabFocusReason);
+            m_View.m_pFilter->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
